A session memory draft accepts null for its optional texts and reads it as absent, but refuses null for failedApproaches, conventions and evidenceRefs. An extractor that writes null for "nothing found" therefore loses the whole draft over an empty list. The mismatch is most awkward in the positional form, where these lists cannot simply be left out.

Reading should accept null for these three lists and treat it as an empty list. Caps, error messages and written output should stay as they are, so a draft read with null lists is written without those keys. A null doNotShare must still be refused.

The three lists of a draft, failedApproaches, conventions and evidenceRefs, are declared with json::defaulted, omit_when_empty and a json::BoundedList codec. So the key may be missing on input, and an empty list leaves the key out of the output. What the declaration does not cover is a key that is present and holds null. The optional texts next to them, such as rationale and outcome, use json::optional, which reads null as absent.

The refusal comes from the codec, not from the field kind. json::defaulted only decides what happens when the key never appears. Once the key does appear, BoundedList::read looks at the next value, and anything other than an array fails with the text from Limits::expecting(). Null gets no special treatment there, so it is handled like a number or a string in the wrong place.

Take an object with valid required fields and "failedApproaches":null. Today the read stops at that key with a type error that ends in "expected an array of at most 1024 draftTextList entries", because kListEntries is 1024. No draft comes back, although the ids, the status and the texts may all be fine. With the new codec the same input gives a draft whose failed_approaches is empty, exactly as if the key were missing.

The positional form makes the case stronger. There a record is an array of values in field order, and createdAt, the last required field, comes after all three lists. A writer of that form therefore has to put something in each list position. For a missing rationale it can put null, but for a missing evidenceRefs it must know to put an empty array. Since both forms go through the same field codec, one codec change covers both.

I want a small codec, NullableList, that wraps json::BoundedList. Its read checks whether the next value is null. If it is, it clears the target and consumes the null. Otherwise it hands over to BoundedList, so entry counts, byte caps and their messages keep coming from the same Limits types. Its write and to_value simply forward, because the output form of a list does not change.

The obvious alternative is to teach BoundedList itself about null. That template lives in the shared JSON library, and other records probably use it too, so every one of them would start to accept null without anyone having decided so. Another alternative is to make the members std::optional lists and use json::optional. That would change the struct for every caller and add a distinction between absent and empty that drafts do not need, since empty lists are already left out on writing.

The clear() on the null path matters even though read_session_memory_draft starts from a fresh draft. The json_read hook takes a reference to an existing value, so somebody could pass a draft that already holds entries. BoundedList clears its target before filling it, and null should behave the same way. Without the clear, a null could leave old entries in place and present them as if they had been read.

With three lists needing the same declaration, I prefer one helper, draft_list, over repeating the chain three times inside the macro. It takes the key and the member, and combines defaulted, omit_when_empty and the new codec for a given Limits type. A list then cannot accept null on reading yet forget to omit itself on writing. The macro still feeds both the read and the write table, so field order stays where it is and both tables pick up the helper together.

Writing needs a moment of thought, because null is accepted but never produced for these lists. Reading {"conventions":null,...} and writing the draft again drops the conventions key, which is what already happens for "conventions":[]. The daemon's draft store reads and writes drafts through these functions, and the text it gets for any draft it holds today does not change. Only input that used to be refused takes a new route.

I leave the expecting() texts alone. Strictly, "an array of at most 1024 draftTextList entries" no longer describes everything that is accepted, but it still tells the sender of a number or a string what belongs there. Tests and clients may compare that message, and rewording it would be a visible change with little benefit. A comment on the codec records that the omission is deliberate.

Null inside a list is a different matter. In ["a",null] the outer value is an array, so NullableList passes it to BoundedList, and the null element then reaches the string codec, which expects a string. That stays an error, and rightly so: an empty list has a clear meaning, while a missing entry in the middle of one does not. An array that goes over a cap also takes the old route and fails as before.

doNotShare also may be missing, so one could argue that null should work there as well. I would rather keep that refused. A null list only says that nothing was found, whereas a null sharing flag leaves open what its author intended, and reading it as false would settle the question towards sharing. The field keeps its plain json::defaulted declaration, and the comment above the read table should state the rule so that nobody later extends null handling to it by analogy.

A test should read a draft with all three lists null, in both the object and the positional form, and expect it to equal a draft whose lists were left out or given as []. It should also write the object form back and expect none of the three keys. On the refusing side I would pin down a number in place of a list, a null element inside a list, one entry over the byte cap with its existing message, and a null doNotShare.

@@ -3,6 +3,8 @@
  * One macro lists the shared fields and builds two tables: the read table adds doNotShare and a
  * check over ids and prose, the write table has neither. The writers add doNotShare themselves
  * when it is true, so the key is absent from output otherwise.
+ * The three lists may be missing or null on input. Both read as an empty list, and an empty list
+ * is left out on output, so null is accepted for them but never written.
  */
 #include "dadid_protocol/session_memory_draft.hpp"
 
@@ -16,9 +18,9 @@
 
 // The two prose lists share one name in their messages.
 struct DraftTextListLimits {
-  // Passed to json::BoundedList as a template argument, which ties the caps and their messages
-  // together. Both failedApproaches and conventions use this type, so a change here affects the
-  // two lists alike.
+  // Passed through NullableList to json::BoundedList as a template argument, which ties the caps
+  // and their messages together. Both failedApproaches and conventions use this type, so a change
+  // here affects the two lists alike.
   static constexpr std::size_t kMaxEntries = Draft::kListEntries;
   static constexpr std::size_t kMaxBytes = Draft::kTextCap;
   static std::string expecting() { return fmt::format("an array of at most {} draftTextList entries", kMaxEntries); }
@@ -40,6 +42,37 @@
   }
 };
 
+// A json::BoundedList that also reads null, as an empty list. The optional texts of a draft take
+// null for "nothing here", and the positional form needs a value in every list position, so the
+// lists take it too.
+//
+// Only the list itself may be null: a null entry inside an array is still refused. The
+// expecting() texts of the limits go on naming just the array, which is the form to send.
+template <class Limits>
+struct NullableList {
+  using Entries = std::vector<std::string>;
+  using Bounded = json::BoundedList<Limits>;
+
+  static bool read(json::Reader& r, Entries& v) {
+    if (r.peek() == json::Reader::Type::kNull) {
+      // The target may hold entries already; BoundedList clears it before filling it as well.
+      v.clear();
+      return r.read_null();
+    }
+    return Bounded::read(r, v);
+  }
+  // Null is an input form only, so both output forms are those of BoundedList.
+  static void write(std::string& out, const Entries& v) { Bounded::write(out, v); }
+  static nlohmann::json to_value(const Entries& v) { return Bounded::to_value(v); }
+};
+
+// Declares one list of a draft: missing or null reads as empty, and empty is not written. All
+// three lists are declared through this, so reading and writing follow one rule for each of them.
+template <class Limits>
+constexpr auto draft_list(std::string_view key, std::vector<std::string> Draft::*member) {
+  return json::defaulted(key, member).omit_when_empty().template with_codec<NullableList<Limits>>();
+}
+
 // Returns a message on failure and nullopt when the id fits. The cap counts bytes and is
 // inclusive; an empty id passes.
 std::optional<std::string> check_id(std::string_view name, const std::string& value) {
@@ -50,7 +83,8 @@
 }
 
 // Covers the two ids and the four optional prose fields, stopping at the first one over its cap.
-// The lists are not tested here because their BoundedList codec carries their limits.
+// The lists are not tested here because their NullableList codec applies their limits as they are
+// read.
 std::optional<std::string> check_draft(const Draft& d) {
   if (auto e = check_id("id", d.id)) return e;
   if (auto e = check_id("sessionId", d.session_id)) return e;
@@ -65,22 +99,17 @@
 #define DRAFT_FIELDS                                                                                        \
   json::required("id", &Draft::id), json::required("sessionId", &Draft::session_id),                        \
       json::optional("problem", &Draft::problem), json::optional("workingApproach", &Draft::working_approach), \
-      json::defaulted("failedApproaches", &Draft::failed_approaches)                                        \
-          .omit_when_empty()                                                                                \
-          .with_codec<json::BoundedList<DraftTextListLimits>>(),                                            \
-      json::defaulted("conventions", &Draft::conventions)                                                   \
-          .omit_when_empty()                                                                                \
-          .with_codec<json::BoundedList<DraftTextListLimits>>(),                                            \
+      draft_list<DraftTextListLimits>("failedApproaches", &Draft::failed_approaches),                       \
+      draft_list<DraftTextListLimits>("conventions", &Draft::conventions),                                  \
       json::optional("rationale", &Draft::rationale), json::optional("outcome", &Draft::outcome),            \
-      json::defaulted("evidenceRefs", &Draft::evidence_refs)                                                \
-          .omit_when_empty()                                                                                \
-          .with_codec<json::BoundedList<EvidenceRefsLimits>>(),                                             \
+      draft_list<EvidenceRefsLimits>("evidenceRefs", &Draft::evidence_refs),                                \
       json::required("redactionPolicyVersion", &Draft::redaction_policy_version),                           \
       json::required("status", &Draft::status), json::required("extractor", &Draft::extractor),             \
       json::required("createdAt", &Draft::created_at)
 
 // Attaching check_draft here makes the caps part of reading. A missing doNotShare is accepted
-// because the field is defaulted.
+// because the field is defaulted. A null doNotShare is refused, unlike a null list: an empty list
+// is a harmless reading of null, but whether a draft may be shared should not be guessed from it.
 constexpr auto kDraftRead =
     json::record<Draft>("SessionMemoryDraft", DRAFT_FIELDS, json::defaulted("doNotShare", &Draft::do_not_share))
         .check(&check_draft);
@@ -122,7 +151,8 @@
   return v;
 }
 
-// Returns a draft or a DecodeError.
+// Returns a draft or a DecodeError. Lists given as null come back empty, so writing the draft again
+// leaves their keys out.
 std::expected<SessionMemoryDraft, json::DecodeError> read_session_memory_draft(std::string_view text) {
   return json::read_text<SessionMemoryDraft>(text);
 }
